The helper that measures where a tapped text lies in a logged drawing record answers even when it cannot know. A part that is missing from the record still yields a pixel range, a part that occurs twice silently yields the first place, and a character outside code page 437 or an unknown font number makes it dereference nothing. Characters that the font does not draw also shift the range. Such cases should fail plainly as unmeasurable, undrawn characters should take no width, and the refusals should be tested, so that a mistyped case cannot pass or mislead.

extentOf turns a TextRecord and a part of its text into a start and an end pixel, and the tap area test compares a button's area with those two numbers. The function has no way to say that it found no answer. When the part is missing, EXPECT_NE records a failure, but the function carries on and returns a pair anyway, which the caller then uses like any other.

That pair is wrong in a confusing way. find gives npos, and npos plus the length of the part wraps round to a small number. Take a record at x 100 with mode 1, glyph widths of 8, the text "= F11/F12" and the part "F9". The bound of the loop becomes 1, so one character is measured and the result is 100 to 107. The caller then checks the button's area against the first character of the text, and any further failure points at the area although the typing of the case is at fault.

An ambiguous part is worse, because nothing is reported at all. With the same record, "F1" matches inside "F11", and the present lines return 118 to 134. If the case was meant for another key, the comparison may well pass against the wrong place. The present comment only warns that the part has to be distinctive. I want the code to enforce that, so a second occurrence is refused just like a missing one. The search for it starts one character after the first match, so overlapping matches count too.

Two more inputs go straight to undefined behaviour. toCp437 returns an empty optional for a character the code page lacks, and pixelFont returns nullptr for any number other than 31, 32, 34 and 35, yet both results are dereferenced at once. I use value_or with an empty string for the two texts. An empty text contains no non-empty part, and an empty part is refused explicitly, so both conversions end in the same early return as the font check.

Undrawn characters are a quieter fault. BitmapFont::has documents that text skips a code the font lacks without advance, but the loop adds r.mode for every character, drawn or not. Each such character before the part would therefore move the measured range by the mode. I ask has with the code as an unsigned char, because a plain char above 127 may be negative and would then count as lacking. A part made only of skipped codes leaves x equal to start, and that also has no extent, so it returns nothing as well.

For the result I choose std::optional around the pair. Keeping the EXPECT_NE and returning a marker such as a pair of zeros would still let the caller compare an area with invented numbers, and a fatal assertion does not work inside a function that returns a value. With the optional, the decision moves to the test body, where ASSERT_TRUE can stop the test with the part and the text in its message. That matches the assertions on the button and its area just above it. The check for a missing part is thus kept and becomes stricter. The return statement has to name std::pair, because two bare values in braces do not convert to an optional.

The existing cases should keep their results. As far as I can tell, each part occurs once in its text and nothing undrawn stands before it, but I still have to go through the table once for that. The comment on TappedText has to say that the part occurs exactly once, since that is now a condition.

A small test with a handmade record pins the refusals. In "= F11/F12" the part "F12" must be measurable and lie to the right of the record's x; with widths of 8 it gives 154 to 179. "F9", "F1", an empty part and a euro sign must give nothing, and so must font 33 and a text with a euro sign in it. I assert no exact pixels, because the real widths come from baked font data. For the same reason I leave the skipping of undrawn codes without a case of its own: which codes a font lacks depends on that data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,18 +99,23 @@
     }
 }
 
-// Pixel x where `part` starts in a drawText record, and where it ends.
-std::pair<int, int> extentOf(const graphics::TextRecord& r, std::string_view part) {
+// Pixel x where `part` starts in a drawText record, and where it ends. Nothing when the part does
+// not occur exactly once or cannot be measured.
+std::optional<std::pair<int, int>> extentOf(const graphics::TextRecord& r, std::string_view part) {
     // Widths are looked up by CP437 code, one byte per character, so both strings are converted
     // before searching. Counting in the unconverted text would go wrong at characters such as the
-    // corner in \"<┘\", which take several bytes there.
-    const std::string text = *graphics::toCp437(r.text);
-    const std::string wanted = *graphics::toCp437(part);
-    // Finds the first occurrence, so `part` has to be distinctive: \"n\" would already match in
-    // \"Wollen\", which is why the exit question's case looks for \"/ n\".
+    // corner in \"<┘\", which take several bytes there. A string that cannot be converted counts
+    // as empty and is refused below.
+    const std::string text = graphics::toCp437(r.text).value_or("");
+    const std::string wanted = graphics::toCp437(part).value_or("");
+    const graphics::BitmapFont* const font = graphics::pixelFont(r.font);
+    // `part` has to be distinctive: "n" would already match in "Wollen", which is why the exit
+    // question's case looks for "/ n".
     const auto at = text.find(wanted);
-    EXPECT_NE(at, std::string::npos) << part << " not in " << r.text;
-    const graphics::BitmapFont& font = *graphics::pixelFont(r.font);
+    if (font == nullptr || wanted.empty() || at == std::string::npos ||
+        text.find(wanted, at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
     int x = r.columnOrX;
     int start = x;
     for (std::size_t i = 0; i < text.size() && i < at + wanted.size(); ++i) {
@@ -117,17 +123,47 @@
             start = x;
         }
         // Each character advances by its glyph width plus the record's mode, which acts as extra
-        // spacing. The cast keeps codes above 127 from becoming negative indexes.
-        x += font.widths[static_cast<unsigned char>(text[i])] + r.mode;
+        // spacing; one the font lacks is skipped without advance. The cast keeps codes above 127
+        // from becoming negative indexes.
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (font->has(code)) {
+            x += font->widths[code] + r.mode;
+        }
+    }
+    if (x == start) {
+        return std::nullopt; // the font draws nothing of the part
     }
     // Takes off the spacing after the last character and makes the end inclusive. With x 100,
     // widths of 8 and mode 1, the third and fourth characters start at 118 and leave x at 136, so
     // the part ends at 134.
-    return {start, x - 1 - r.mode};
+    return std::pair{start, x - 1 - r.mode};
+}
+
+// A mistyped case must not be compared with a range that belongs to some other text.
+TEST(KeySets, ExtentOfGivesNothingForAPartItCannotPlace) {
+    graphics::TextRecord r;
+    r.kind = graphics::TextRecord::Kind::Text;
+    r.columnOrX = 100;
+    r.font = 31;
+    r.mode = 1;
+    r.text = "= F11/F12";
+    const auto extent = extentOf(r, "F12");
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_LT(r.columnOrX, extent->first);
+    EXPECT_LT(extent->first, extent->second);
+    // Missing, there twice, empty, and outside the code page.
+    for (const auto part : std::to_array<std::string_view>({"F9", "F1", "", "€"})) {
+        EXPECT_FALSE(extentOf(r, part).has_value()) << part;
+    }
+    r.font = 33; // no such pixel font
+    EXPECT_FALSE(extentOf(r, "F12").has_value());
+    r.font = 31;
+    r.text = "€ F12";
+    EXPECT_FALSE(extentOf(r, "F12").has_value());
 }
 
 // One text to tap and the button expected under it. `text` must equal the whole logged record,
-// blanks included, and `part` must occur in it.
+// blanks included, and `part` must occur in it exactly once.
 struct TappedText {
     std::string_view shot;
     KeySet set;
@@ -176,7 +212,10 @@
                                          [&](const KeyButton& b) { return b.label == c.label; });
         ASSERT_NE(button, bar.buttons.end());
         ASSERT_TRUE(button->area.has_value());
-        const auto [left, right] = extentOf(*record, c.part);
+        const auto extent = extentOf(*record, c.part);
+        ASSERT_TRUE(extent.has_value())
+            << c.part << " not exactly once, or not measurable, in " << c.text;
+        const auto [left, right] = *extent;
         const TapArea& a = *button->area;
         // The area may be larger than the text but must contain it, from the record's y down to 11
         // pixels below, twelve rows in all.
